Connection::restoreError promises to put back a failure read earlier, kind and all, but the DbError tests do not hold it to that. Cover it for values refused by a CHECK and by a column type, for an unknown function name, and for a failure carrying a system error number. If a detail were lost on the way back, staff would be told the wrong reason.

Connection offers three ways to set a failure from outside the engine. setLastError takes a text and a code and setExplainedError takes a text alone, while restoreError takes a whole DbError and is documented as putting back a failure read earlier with lastDbError(), kind and all. The test just before the place I have in mind ends by checking that a cleared connection reports no error. That says nothing about restoring a structured failure, so a version of restoreError that carried over only the message and the code could lose the rule or the column unnoticed.

The need comes from the shape of DbError. It has twelve fields, and different failures fill different ones: a CHECK refusal has a rule, a column and an expression, a type refusal has a declared type, and an unknown function has unknownName and unknownWhat. Comparing only the kind would leave most of that open. I therefore compare field by field in a small helper, expectSameError, placed before the fixture. DbError declares no equality operator, and adding one would mean changing its header for the sake of a test. Separate expectations also name the field that differs when one fails.

Three statements supply real engine failures. Inserting '' as XM breaks the CHECK on that column, so I expect ErrorKind::ValueRefused with ValueRule::Check. Inserting 'abc' into SL, a REAL column of a STRICT table, gives ValueRefused with ValueRule::Type. Selecting nofunction(XM) gives UnknownName with ValueRule::None. I assert kind and rule before restoring anything, because otherwise two empty errors would compare equal and the test would prove nothing.

Each failure is copied into a local DbError, because lastDbError() returns a reference to the connection's own member and would follow the next failure. The copy then goes back twice: once over an explained reason, and once after setLastError({}) has cleared the connection. The first shows that nothing of the newer failure remains, and the second that restoring does not depend on an error being present. For the '' insert, the state goes from ValueRefused to Explained and back to ValueRefused, with the column and the CHECK expression compared as well. The helper takes a short text for SCOPED_TRACE, so that a failure inside it says which of the two restores it belongs to.

None of these statements meets a file error, so systemError is probably 0 for them and its comparison would be weak. I add one failure built with ClassifyError from SQLITE_IOERR_WRITE and ENOSPC, which gives the comparison a system error number without needing a full disk. All of this runs outside a transaction on purpose. Inside one, Connection keeps the first failure as the reason, which is a different rule and would blur what this test pins down. Only test code changes, and the existing includes already cover every call.

@@ -14,6 +14,23 @@
 
 namespace sk::db {
 namespace {
+
+// Compares every part of a failure, so that a part lost on the way is named.
+void expectSameError(const DbError& e, const DbError& kept, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e.kind, kept.kind);
+  EXPECT_EQ(e.code, kept.code);
+  EXPECT_EQ(e.systemError, kept.systemError);
+  EXPECT_EQ(e.message, kept.message);
+  EXPECT_EQ(e.fromEngine, kept.fromEngine);
+  EXPECT_EQ(e.rule, kept.rule);
+  EXPECT_EQ(e.table, kept.table);
+  EXPECT_EQ(e.column, kept.column);
+  EXPECT_EQ(e.check, kept.check);
+  EXPECT_EQ(e.columnType, kept.columnType);
+  EXPECT_EQ(e.unknownName, kept.unknownName);
+  EXPECT_EQ(e.unknownWhat, kept.unknownWhat);
+}
 
 class DbErrorTest : public ::testing::Test {
  protected:
@@ -157,6 +174,36 @@
   EXPECT_EQ(db.lastDbError().rule, ValueRule::Unique) << "the same reason, kept whole";
   db.setLastError({});
   EXPECT_FALSE(db.lastDbError().isError());
+}
+
+// A failure read earlier is put back whole, over another failure and over none.
+TEST_F(DbErrorTest, AFailureReadEarlierComesBackWhole) {
+  const struct {
+    const char* sql;
+    ErrorKind kind;
+    ValueRule rule;
+  } cases[] = {
+      {"INSERT INTO g (XM) VALUES ('')", ErrorKind::ValueRefused, ValueRule::Check},
+      {"INSERT INTO g (XM, SL) VALUES ('a', 'abc')", ErrorKind::ValueRefused, ValueRule::Type},
+      {"SELECT nofunction(XM) FROM g", ErrorKind::UnknownName, ValueRule::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_FALSE(db.execute(c.sql));
+    const DbError kept = db.lastDbError();
+    EXPECT_EQ(kept.kind, c.kind) << qPrintable(kept.message);
+    EXPECT_EQ(kept.rule, c.rule);
+    db.setExplainedError("这个供应商已经不存在");
+    EXPECT_EQ(db.lastDbError().kind, ErrorKind::Explained);
+    db.restoreError(kept);
+    expectSameError(db.lastDbError(), kept, "over another failure");
+    db.setLastError({});
+    db.restoreError(kept);
+    expectSameError(db.lastDbError(), kept, "over none");
+  }
+  const DbError full = ClassifyError(SQLITE_IOERR_WRITE, ENOSPC, "disk I/O error");
+  db.restoreError(full);
+  expectSameError(db.lastDbError(), full, "with the system's error number");
 }
 
 // On a disk that refuses the write the engine rolls the transaction back by itself: the
